The flight test covers climbing, flying forward, turning and landing, but it does not check what the air controls do when the player lets go or pushes them the other way. A bus that glides on, or ignores reverse or descend, could go unnoticed. Cover coming to a hover after release, flying backwards more slowly than forwards, and descending under control while staying airborne.

The comment at the top of the file describes a single scripted run: drive off, take off, climb, fly forward and turn, land, and drive away. On every flight axis that run goes in the positive direction, and it goes from the turn straight into the landing. HelicopterFlightController promises more than that: with no forward input it comes to a hover, full backward input flies at half the forward speed, and lift descends as well as climbs. A player uses all three before lining up a landing, so they deserve checks on the real physics.

I put them in a second test rather than in the existing run. That run ends by driving the parked bus away along its new heading, and extra flying before the landing would change where and how it comes down. A separate BusWorld starts at heading zero, so distance along z is a direct measure of forward and backward flight. Two small helpers keep the script readable. Push holds an axis for a time and then returns it to zero, and Drift measures how far the bus moves in one second without input. The header comment gains a sentence, because it would otherwise describe only one run.

The expected numbers come from the controller's default tuning: 24 units/s forward, 8 units/s of climb and a response of 3 per second. The bus prefab probably keeps values close to these, but I cannot assume it matches them exactly, so the bounds are loose. If the velocity approaches its target exponentially, three seconds of full forward cover about 64 units and three seconds of full backward about 32. The backward distance must exceed 10 and stay below three quarters of the forward distance, which is 48 in this example. A bus that ignored negative input would score about 0 and fail the first check, while one that reversed at full speed would score about 64 and fail the second.

For the hover, I let the bus settle for two seconds after the release before measuring. At a response of 3, a speed of 24 units/s falls to about 0.06 in that time, well inside the allowed drift of 1 unit in the following second. A bus that kept gliding at 24 units/s would miss that limit by a wide margin. Drift uses the full 3D distance, so a bus that sinks or rises while it should hover fails as well. Measuring immediately after the release would only test the braking distance, which is not what the controller promises.

The descent lasts just one second. At 8 units/s it can lose at most about 8 units, probably about 5.5 once the response is counted, and three seconds of climbing should leave ample room below. The test therefore requires a loss of more than 2 units and a height more than 1 unit above the starting level. It then checks the hover again at the lower altitude, which would catch a bus that is still drifting by more than 1 unit a second. Finally the state must still be Air, since descending by hand is not the same as choosing GroundMode.

@@ -1,6 +1,7 @@
 // A scripted run through real physics, the way a player plays it from the
 // on-screen controls: drive off, take off, climb, fly forward and turn, land,
-// and drive away on the wheels again.
+// and drive away on the wheels again. A second run lets go of the air controls
+// and pushes them the other way: hover, back up, descend.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using State = FlyingBusFunctions::State;
 
 float Height(const BusWorld& w) { return w.root().transform().position().y; }
+
+// Holds an axis for some seconds, then lets go of it.
+void Push(BusWorld& w, std::string_view axis, float value, float seconds) {
+  w.Axis(axis, value);
+  w.Seconds(seconds);
+  w.Axis(axis, 0.0f);
+}
+
+// How far the bus moves in the next second.
+float Drift(BusWorld& w) {
+  Vec3 before = w.root().transform().position();
+  w.Seconds(1.0f);
+  return Distance(w.root().transform().position(), before);
+}
 
 TEST(BusFlight, TakesOffFliesLandsAndDrivesAwayOnItsWheels) {
   BusWorld w;
@@ -84,5 +99,36 @@
   EXPECT_EQ(w.bus().state(), State::Ground);
 }
 
+TEST(BusFlight, HoversBacksUpAndDescendsInTheAir) {
+  BusWorld w;
+  w.Seconds(1.0f);
+  const float ground = Height(w);
+  w.Click("AirMode");
+  w.Seconds(2.0f);
+  ASSERT_EQ(w.bus().state(), State::Air);
+  Push(w, "Lift", 1.0f, 3.0f);
+
+  float z = w.root().transform().position().z;
+  Push(w, "Vertical", 1.0f, 3.0f);
+  float forward = w.root().transform().position().z - z;
+  w.Seconds(2.0f);
+  EXPECT_LT(Drift(w), 1.0f) << "hovers once the stick is let go";
+
+  z = w.root().transform().position().z;
+  Push(w, "Vertical", -1.0f, 3.0f);
+  float backward = z - w.root().transform().position().z;
+  EXPECT_GT(backward, 10.0f) << "flew backwards";
+  EXPECT_LT(backward, forward * 0.75f) << "slower than forwards";
+  w.Seconds(2.0f);
+
+  float high = Height(w);
+  Push(w, "Lift", -1.0f, 1.0f);
+  EXPECT_LT(Height(w), high - 2.0f) << "descended";
+  EXPECT_GT(Height(w), ground + 1.0f) << "still off the ground";
+  w.Seconds(2.0f);
+  EXPECT_LT(Drift(w), 1.0f) << "hovers at the lower altitude";
+  EXPECT_EQ(w.bus().state(), State::Air);
+}
+
 }  // namespace
 }  // namespace rb::test
